The window tests check which handler a message reaches, but hardly check what that handler receives. The key handler in the tests discards the repeat count and the flags, and no test covers the values carried by size, timer, activation, cursor, mouse or system command messages. A swapped word or a lost sign would therefore pass unnoticed. Please cover these arguments, including negative mouse coordinates, large widths and window handles that should arrive as window objects. Also check that what a handler returns for non-client activation and cursor messages is what the sender gets back.

The message map has two jobs. It picks a handler, and it unpacks `wParam` and `lParam` into the arguments of that handler. The present tests concentrate on the first job. `CBaseWnd::OnKeyDown` leaves its second and third parameters unnamed and logs only `nChar`, so the log entry for a key press says nothing about the repeat count or the flags.

The gap is easy to see with an example. The fallback test sends `WM_KEYDOWN` with `'A'` and an `lParam` of 1, and expects `base key 65`. If the key entry handed over the high word of `lParam` as the repeat count and the low word as the flags, the handler would receive 0 and 1 instead of 1 and 0, and the log would still read `base key 65`. The test would pass with two arguments exchanged.

Other entries do more delicate work than the key entry. A mouse entry builds a `CPoint`, which reads each half of `lParam` as a signed coordinate, while the size entry takes the same halves as unsigned words. The activation and cursor entries look up a window object from a handle. Some handlers return `void` and the entry answers 0, while others return a `BOOL` that becomes the answer to the message. Each of these is a place where a small slip in a macro compiles cleanly and gives a wrong value.

I want to verify this at the level of the map, not of the input source. Calling `WindowProc` directly on an object without a window already works in the fallback test, and it lets me choose the exact bits of both parameters. Driving the same messages through `ScriptedEvents` would bring in window placement, focus and activation, and a failure would then not say whether the map or the routing is wrong.

The handlers need a home. I could add them to `CTestWnd`, but that class is used with real windows, and creation sends `WM_SIZE` among its first messages, so its log would gain entries that have nothing to do with the creation tests. A separate class, `CArgumentWnd`, derived from `CBaseWnd`, keeps those logs as they are. Its handlers record their arguments and stop there. None of them calls the default handling, so they do not depend on how `Default()` behaves without a window.

Formatting the arguments by hand in each handler would repeat a chain of `std::to_string` calls. A small helper, `LogCall`, takes the name of the entry and a list of numbers and appends one line to `g_log`. The list holds `long long`, which represents the values of `UINT`, `int`, `LONG`, `DWORD` and `LPARAM` without loss, so the braces at the call sites involve no narrowing conversion. A negative coordinate also stays negative in the text.

`CBaseWnd::OnKeyDown` should use the same helper and log all three of its arguments. The existing expectation then has to change with it. For `'A'` with an `lParam` of 1, the entry becomes `base key 65 1 0`: code 65, repeat count 1, flags 0. This is stricter than before, because the exchanged words described above would give `base key 65 0 1` and fail. The comment beside that call quotes the old text, so it must be reworded too.

For the plain values, a table of messages fits well, in the same style as a loop over cases with a cleared log. Each row gives the message, both parameters and the one line expected in the log. Comparing the whole log with a single entry also shows that the handler runs exactly once. The rows belong to handlers returning `void`, so the same loop can check that `WindowProc` answers 0.

The values in the table should be chosen so that a mistake shows. For `WM_SIZE` I use a width of 40000 and a height of 480. A signed 16-bit reading would turn 40000 into -25536, so `size 2 40000 480` confirms the unsigned reading as well as the order of the two words. For `WM_MOUSEMOVE` I use x = -3 and y = 7, and the expected `mouse move 8 -3 7` fails if the coordinate comes out as 65533. The left button row puts the negative value in y, so that both halves of the point are covered.

The key row uses a repeat count of 3 and a high word of 0x4000, which is the bit for a key that was already down. The result is `base key 65 3 16384`. `CArgumentWnd` has no key entry of its own, so this row also passes through the map of `CBaseWnd`. The system command row passes an `lParam` of -5, because that entry hands `lParam` on whole, and a negative value reveals any truncation into an unsigned word.

Window handles need a real window to refer to. The second test creates a `CTestWnd` named `other`, clears the creation entries from the log, and sends `WM_ACTIVATE` and `WM_SETCURSOR` carrying its handle to a `CArgumentWnd`. The pointer that the handler receives is kept in the member `otherWnd`, because an address has no fixed text to compare with. I reset that member between the two messages, so that the second check cannot succeed on the value left by the first.

The activation message has a detail of its own. Its high word is a minimized flag, and the entry turns any nonzero value into 1. Sending 5 there and expecting `activate 2 1` pins that conversion down, where sending 1 would not distinguish it from a plain copy. A further `WM_ACTIVATE` with a null handle has to arrive with a null object pointer, which is what a handler sees when the window on the other side belongs to another program. The member still holds `&other` at that point, so the null check is meaningful.

The third test is about return values. `OnNcActivate` and `OnSetCursor` return the member `answer`, and the test sets it to `TRUE` and then to `FALSE`. Both values matter. The default handling answers `WM_NCACTIVATE` with `TRUE`, so a test with `TRUE` alone could pass even if the answer of the handler were dropped in favour of the default. The `FALSE` round catches that, and the `TRUE` round catches an entry that always answers 0.

What remains is housekeeping. `CArgumentWnd` names `CPoint` in its handler signatures, so I include `platform/framework/geometry.h` directly instead of relying on another header to bring it in. The opening comment lists the subjects of the tests and should mention the arguments and answers of handlers. The production code needs no change for any of this, since the expected values follow from the message map macros as they stand.

@@ -1,11 +1,12 @@
-// Windows as objects over the scripted window system: the message map, the default handling,
-// attaching during creation, and the end of a window's life.
+// Windows as objects over the scripted window system: the message map, the arguments and answers
+// of its handlers, the default handling, attaching during creation, and the end of a window's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/framework/geometry.h"
 #include "platform/framework/winapp.h"
 #include "platform/framework/wnd.h"
 #include "platform/win/event_source.h"
@@ -18,9 +19,19 @@
 // can still read it after an object has deleted itself.
 std::vector<std::string> g_log;
 
+// Logs a handler together with the arguments it got, separated by blanks.
+void LogCall(std::string entry, const std::vector<long long>& arguments) {
+  for (long long argument : arguments) {
+    entry += ' ' + std::to_string(argument);
+  }
+  g_log.push_back(entry);
+}
+
 class CBaseWnd : public CWnd {
  protected:
-  void OnKeyDown(UINT nChar, UINT, UINT) { g_log.push_back("base key " + std::to_string(nChar)); }
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    LogCall("base key", {nChar, nRepCnt, nFlags});
+  }
   void OnPaint() { g_log.push_back("base paint"); }
   void OnOpen() { g_log.push_back("base open"); }
   DECLARE_MESSAGE_MAP()
@@ -97,6 +108,52 @@
   ON_BN_CLICKED(102, OnClicked)
 END_MESSAGE_MAP()
 
+// Logs the arguments that its map entries unpack. No handler hands on to the default handling, so
+// the messages can be given to an object without a window.
+class CArgumentWnd : public CBaseWnd {
+ public:
+  // What the handlers with a result return.
+  BOOL answer = FALSE;
+  // The window object that the last WM_ACTIVATE or WM_SETCURSOR named.
+  CWnd* otherWnd = nullptr;
+
+ protected:
+  void OnSize(UINT nType, int cx, int cy) { LogCall("size", {nType, cx, cy}); }
+  void OnTimer(UINT nIDEvent) { LogCall("timer", {nIDEvent}); }
+  void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+    otherWnd = pWndOther;
+    LogCall("activate", {nState, bMinimized});
+  }
+  void OnActivateApp(BOOL bActive, DWORD dwThreadID) {
+    LogCall("activate app", {bActive, dwThreadID});
+  }
+  BOOL OnNcActivate(BOOL bActive) {
+    LogCall("nc activate", {bActive});
+    return answer;
+  }
+  BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+    otherWnd = pWnd;
+    LogCall("set cursor", {nHitTest, message});
+    return answer;
+  }
+  void OnMouseMove(UINT nFlags, CPoint point) { LogCall("mouse move", {nFlags, point.x, point.y}); }
+  void OnLButtonDown(UINT nFlags, CPoint point) { LogCall("left down", {nFlags, point.x, point.y}); }
+  void OnSysCommand(UINT nID, LPARAM lParam) { LogCall("sys command", {nID, lParam}); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentWnd, CBaseWnd)
+  ON_WM_SIZE()
+  ON_WM_TIMER()
+  ON_WM_ACTIVATE()
+  ON_WM_ACTIVATEAPP()
+  ON_WM_NCACTIVATE()
+  ON_WM_SETCURSOR()
+  ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+
 class WndTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -106,10 +163,10 @@
 TEST_F(WndTest, MessageMapPrefersTheDerivedHandlerAndFallsBackToTheBase) {
   CTestWnd wnd;  // no window: a toolkit-drawn dialog reaches its map the same way
   wnd.WindowProc(WM_PAINT, 0, 0);
-  // CTestWnd has no entry for this message, so the base map answers; 'A' is 65, hence "base key
-  // 65".
+  // CTestWnd has no entry for this message, so the base map answers; 'A' is 65, and an lParam of 1
+  // is a repeat count of 1 without flags, hence "base key 65 1 0".
   wnd.WindowProc(WM_KEYDOWN, 'A', 1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"paint", "base paint", "base key 65"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"paint", "base paint", "base key 65 1 0"}));
 }
 
 TEST_F(WndTest, CommandsAreMatchedByIdAndNotificationCode) {
@@ -135,6 +192,59 @@
   }
 }
 
+TEST_F(WndTest, MapEntriesUnpackTheArgumentsOfTheirMessage) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string expected;
+  };
+  // Sizes are unsigned words, mouse coordinates signed ones.
+  const Case cases[] = {
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 480), "size 2 40000 480"},
+      {WM_TIMER, 7, 0, "timer 7"},
+      {WM_ACTIVATEAPP, TRUE, 1234, "activate app 1 1234"},
+      {WM_KEYDOWN, 'A', MAKELPARAM(3, 0x4000), "base key 65 3 16384"},
+      {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(static_cast<WORD>(-3), 7), "mouse move 8 -3 7"},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, static_cast<WORD>(-1)), "left down 1 12 -1"},
+      {WM_SYSCOMMAND, SC_CLOSE, -5, "sys command 61536 -5"},
+  };
+  CArgumentWnd wnd;
+  for (const Case& c : cases) {
+    g_log.clear();
+    EXPECT_EQ(wnd.WindowProc(c.message, c.wParam, c.lParam), 0) << c.expected;
+    EXPECT_EQ(g_log, std::vector<std::string>{c.expected});
+  }
+}
+
+TEST_F(WndTest, WindowHandlesInAMessageArriveAsTheirObjects) {
+  CTestWnd other;
+  ASSERT_TRUE(other.Create());
+  g_log.clear();
+  CArgumentWnd wnd;
+  // Any nonzero high word means minimized, and the handler gets it as 1.
+  wnd.WindowProc(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 5),
+                 reinterpret_cast<LPARAM>(other.m_hWnd));
+  EXPECT_EQ(wnd.otherWnd, &other);
+  wnd.otherWnd = nullptr;
+  wnd.WindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(other.m_hWnd),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(wnd.otherWnd, &other);
+  wnd.WindowProc(WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(wnd.otherWnd, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"activate 2 1", "set cursor 1 512", "activate 0 0"}));
+}
+
+TEST_F(WndTest, TheResultOfAHandlerIsTheAnswerToItsMessage) {
+  CArgumentWnd wnd;
+  // FALSE matters as much as TRUE: the default handling answers TRUE to WM_NCACTIVATE.
+  for (BOOL answer : {TRUE, FALSE}) {
+    wnd.answer = answer;
+    EXPECT_EQ(wnd.WindowProc(WM_NCACTIVATE, FALSE, 0), answer);
+    EXPECT_EQ(wnd.WindowProc(WM_SETCURSOR, 0, 0), answer);
+  }
+}
+
 TEST_F(WndTest, CreationAttachesBeforeTheFirstMessage) {
   CTestWnd wnd;
   ASSERT_TRUE(wnd.Create());
